When an allocation fails, the relocaliser can be left half changed. If memory runs out while a key frame is being stored, the key frame keeps votes but has no pose. Similar frames may then be refused although that view can never be returned. `init` also lets `std::length_error` escape for a blur or image size too large to create, instead of returning -1. Storing a key frame and appending candidates should each take full effect or none, with the memory exception still reaching the caller. The scratch sizes that `init` reserves should follow the same rule the coding uses. Results for ordinary input must not change.

The weakness is in the order in which `addKeyframe` changes its three containers. It looks up the slot, erases the slot from the buckets or appends the id to `m_slotIds`, then pushes the slot into one bucket per fern, and only at the end writes `m_poses[id]`. The pushes, the append and the map insertion can all allocate, so `std::bad_alloc` can arrive after some of the changes have already been made.

The worst case is a failure in the last step. Take a database with one key frame and a new id 2 whose slot has gone into all 500 buckets when the insertion into `m_poses` throws. The next frame with the same codes collects 500 votes, so `FernCount - best` is 0 and the difference of 0 is not above a threshold of 0.2. The frame is refused as already known, yet no pose exists for it. `findCandidates` looks the id up in `m_poses` and skips it, so that view cannot be found again.

A replacement is no better. When id 7 is stored a second time, the present code first erases its slot from every bucket and then pushes the new entries. If a push fails at fern 200, the old codes are gone, only the first 200 ferns carry the new ones, and the pose is still the old one. The key frame was good before the call and is damaged after it.

The remedy is to do everything that can fail first. For each fern I make room for one more element in the bucket that the code selects, then I make room in `m_slotIds` when the id is new, and then I write the pose. Map insertion through `operator[]` either inserts the node or leaves the map alone, and assigning a fixed-size matrix does not allocate. After that point only `erase`, `remove` and `push_back` within existing capacity remain, and for `int` elements none of them throws.

Copying the database, changing the copy and swapping it in would also work, but it would copy `FernCount * CodesPerFern` vectors for every stored key frame. Catching the exception and undoing the pushes is possible too, but a replacement would then have to remember the erased codes. Reserving first needs neither. If it fails, some vectors merely keep spare capacity, which affects no vote.

The room has to grow geometrically. Calling `reserve(size() + 1)` each time would typically reallocate a bucket on every insertion, whereas `push_back` normally spreads that cost. So `reserveOneMore` does nothing while there is spare capacity and otherwise asks for `2 * size() + 1`, which also covers an empty bucket. The slot number must be computed before `m_slotIds` is reserved, because the iterator from `std::find` may be invalid afterwards.

I leave the exception itself alone. `addKeyframe` lets `std::bad_alloc` through today, and turning it into a return value would mix it with the -1 that means a missing image or wrong sizes. The reconstruction loop ignores the return value of `addKeyframe` anyway, so a new code would not help it. The flag behind `added` is only set to true after the frame is completely stored, so it does not claim success for a failed call.

`findCandidates` has a smaller form of the same problem. It pushes candidates one at a time into the caller's vector, so a failed growth can leave some of them appended. Reserving `candidates.size() + count` before the loop moves the only growth ahead of the first append. Some ids may be skipped for want of a pose, so the reservation can be slightly generous, but it is never too small.

In `init`, the `catch` clause covers `std::bad_alloc` only, while the `TypedImage` constructor throws `std::length_error` when an image would hold 2^31 or more elements. With 640 by 480 images and a sigma of 10000, `6.0 * sigma + 0.5` truncates to 60000, which is made odd as 60001. The kernel would need 3,600,120,001 elements, so the exception leaves `init` instead of the -1 that its callers check for. With the second handler the same call returns -1. For a still larger sigma even the conversion of the side to `int` is out of range, so `gaussianKernel` compares the side as a double first and throws the same exception type.

I also build the kernel, ferns, buckets, images and scratch vectors in locals and swap them into the members once all of them exist. Today the members are filled one after another, and an escaping `std::length_error` leaves whatever had been filled by then. With locals, a failure needs no cleanup, provided `init` has already released the old state before it reaches the `try`; the new comment states that dependency. The swaps do not throw, and for vectors a swap explicitly exchanges capacity, which matters for the two scratch vectors that are only reserved.

Those two reservations matter for the same reason: their comment promises that coding a frame allocates nothing. At present that holds only because the lambda `paddedSize` in `init` repeats the stride formula of `blur`, and `std::max(dw, 3 * cw) * Factor` repeats the lane count of `blockMeans`. If one copy changed alone, coding could start to allocate without anyone noticing. `PaddedLayout` and `blockColumns` now hold these formulas, and both sides use them.

The numbers must stay the same. For 640 by 480 images and a sigma of 2.5, the kernel side is 15 and the reduced colour image is 80 by 60. Its row has 240 lanes in 8 blocks of 32, so the stride is 256 + 42 = 298, the row count is 74 and the buffer holds 22052 floats. The lambda gives the same 22052, and the depth image needs 8140 either way. The column sums need 1920 entries under both forms.

The kernel moves into its own function with the same loops, the same double sum and the same conversion to float, so every weight is identical. The fern loop keeps its generator and its draws and only fills a local vector. The expression that selects a bucket would now be written three times, so `bucketIndex` holds it for both voting and storing. I leave the summation order in `blur` untouched, because its results depend on it.

A test should check that `init` with a sigma of 10000 returns -1, leaves `isInitialised()` false, and that a normal `init` afterwards succeeds. For storing, a replaceable `operator new` that fails at the n-th allocation would let a test call `addKeyframe` for each n. After every failure the candidates for the earlier frames must match those from before the call, and a retry must store the frame. The same device should confirm that the candidate list keeps its length when `findCandidates` throws.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace Quendrix {
@@ -30,6 +32,12 @@
 };
 
 constexpr double Pi = 3.14159265358979323846;
+
+/// Column sums that blockMeans() keeps for a target of that width; init() reserves by it too.
+size_t blockColumns(int targetWidth, int factor, int channels)
+{
+    return static_cast<size_t>(targetWidth) * factor * channels;
+}
 
 /// Each factor x factor block of the source becomes one pixel of the target (integer mean per
 /// channel); samples beyond the source are clamped to its border. Integer sums, so the rows of a
@@ -42,8 +50,9 @@
     const int tw = target.width(), th = target.height();
     const T* src = source.pixels();
     T* dst = target.pixels();
-    const int lanes = tw * factor * channels;                // source columns the blocks cover
-    const int inside = std::min(tw * factor, sw) * channels; // of which lie in the source
+    // The source columns the blocks cover, and how many of them lie in the source.
+    const int lanes = static_cast<int>(blockColumns(tw, factor, channels));
+    const int inside = std::min(tw * factor, sw) * channels;
     const std::uint32_t count = static_cast<std::uint32_t>(factor) * factor;
     columns.assign(static_cast<size_t>(lanes), 0);
     std::uint32_t* sums = columns.data();
@@ -75,6 +84,24 @@
 constexpr int BlurGroups = 8;
 constexpr int BlurLanes = 4 * BlurGroups;
 
+/// Layout of the bordered copy that blur() sums over. init() reserves the buffer by the same
+/// layout, so that blurring a frame never allocates.
+struct PaddedLayout
+{
+    PaddedLayout(int width, int height, int channels, int kernelSize)
+        : lanes(width * channels), blocks((lanes + BlurLanes - 1) / BlurLanes),
+          stride(blocks * BlurLanes + (kernelSize - 1) * channels), rows(height + kernelSize - 1)
+    {
+    }
+
+    size_t size() const { return static_cast<size_t>(stride) * rows; }
+
+    const int lanes;  ///< output values per row, all channels
+    const int blocks; ///< groups of BlurLanes that cover a row
+    const int stride; ///< room for the last block's lanes, shifted by the kernel's last column
+    const int rows;   ///< image rows and the border above and below
+};
+
 /// Convolution with the square kernel, border clamped, single-precision sums truncated. The source
 /// is first copied, as floats, into a buffer with the clamped border around it, so that the sums
 /// need no clamping; each output value is still summed over the kernel rows and, within a row, its
@@ -90,12 +117,10 @@
     const float* kern = kernel.pixels();
     T* dst = target.pixels();
 
-    const int lanes = w * channels;
-    const int blocks = (lanes + BlurLanes - 1) / BlurLanes;
-    // Room for the last block's lanes beyond the row, shifted by the kernel's last column.
-    const int stride = blocks * BlurLanes + (k - 1) * channels;
-    const int rows = h + k - 1;
-    padded.assign(static_cast<size_t>(stride) * rows, 0.0f);
+    const PaddedLayout layout(w, h, channels, k);
+    const int lanes = layout.lanes, blocks = layout.blocks;
+    const int stride = layout.stride, rows = layout.rows;
+    padded.assign(layout.size(), 0.0f);
     for (int py = 0; py < rows; ++py) {
         const T* row = src + static_cast<size_t>(std::clamp(py - half, 0, h - 1)) * w * channels;
         float* out = padded.data() + static_cast<size_t>(py) * stride;
@@ -133,6 +158,45 @@
     }
 }
 
+/// The normalised Gaussian for sigma, with an odd side of about six sigma. Throws
+/// std::length_error when it would be too large and std::bad_alloc when memory runs out.
+std::unique_ptr<TypedImage<float>> gaussianKernel(double sigma)
+{
+    const double side = 6.0 * sigma + 0.5;
+    if (side >= std::numeric_limits<int>::max())
+        throw std::length_error("Relocalization: Blur kernel too large");
+    int k = static_cast<int>(side);
+    if (k % 2 == 0)
+        ++k;
+    std::unique_ptr<TypedImage<float>> kernel(new TypedImage<float>(TypeCode::Float, k, k, 1, 1));
+    const int half = (k - 1) / 2;
+    double sum = 0.0;
+    std::vector<double> values(static_cast<size_t>(k) * k);
+    for (int j = -half; j <= half; ++j)
+        for (int i = -half; i <= half; ++i) {
+            const double v = std::exp(-(i * i + j * j) / (2.0 * sigma * sigma)) / (2.0 * Pi * sigma * sigma);
+            values[static_cast<size_t>(j + half) * k + (i + half)] = v;
+            sum += v;
+        }
+    float* kern = kernel->pixels();
+    for (size_t i = 0; i < values.size(); ++i)
+        kern[i] = static_cast<float>(values[i] / sum);
+    return kernel;
+}
+
+/// Position of the bucket that belongs to a fern's code.
+size_t bucketIndex(int fern, unsigned char code)
+{
+    return static_cast<size_t>(fern) * Relocalizer::CodesPerFern + (code & 15);
+}
+
+/// Makes sure that the next push_back does not allocate. Grows geometrically, as push_back does.
+void reserveOneMore(std::vector<int>& values)
+{
+    if (values.size() == values.capacity())
+        values.reserve(2 * values.size() + 1);
+}
+
 } // namespace
 
 Relocalizer::Relocalizer() = default;
@@ -174,29 +238,15 @@
         return -1;
     const double scale = std::min(static_cast<double>(cw) / dw, static_cast<double>(ch) / dh);
 
+    // Everything is built in locals and installed once nothing can fail any more, so a failure
+    // leaves the members as release() left them above.
     try {
-        int k = static_cast<int>(6.0 * sigma + 0.5);
-        if (k % 2 == 0)
-            ++k;
-        m_kernel.reset(new TypedImage<float>(TypeCode::Float, k, k, 1, 1));
-        const int half = (k - 1) / 2;
-        double sum = 0.0;
-        std::vector<double> values(static_cast<size_t>(k) * k);
-        for (int j = -half; j <= half; ++j)
-            for (int i = -half; i <= half; ++i) {
-                const double v =
-                    std::exp(-(i * i + j * j) / (2.0 * sigma * sigma)) / (2.0 * Pi * sigma * sigma);
-                values[static_cast<size_t>(j + half) * k + (i + half)] = v;
-                sum += v;
-            }
-        float* kern = m_kernel->pixels();
-        for (size_t i = 0; i < values.size(); ++i)
-            kern[i] = static_cast<float>(values[i] / sum);
+        std::unique_ptr<TypedImage<float>> kernel = gaussianKernel(sigma);
 
         FernRandom random;
         auto draw = [&random]() { return random.next() / 32767.0; };
-        m_ferns.resize(FernCount);
-        for (Fern& fern : m_ferns) {
+        std::vector<Fern> ferns(FernCount);
+        for (Fern& fern : ferns) {
             // A draw of 32767 would land one past the last row or column.
             const int dx = std::min(static_cast<int>(dw * draw()), dw - 1);
             const int dy = std::min(static_cast<int>(dh * draw()), dh - 1);
@@ -212,22 +262,38 @@
             fern.depthThreshold = static_cast<std::uint16_t>(static_cast<int>(32000.0 * draw() + 8000.0));
         }
 
-        m_buckets.assign(static_cast<size_t>(FernCount) * CodesPerFern, std::vector<int>());
-        m_codes.assign(FernCount, 0);
-        m_reducedDepth.reset(new TypedImage<unsigned short>(TypeCode::UnsignedShort, dw, dh, 1, 1));
-        m_depthScratch.reset(new TypedImage<unsigned short>(TypeCode::UnsignedShort, dw, dh, 1, 1));
-        m_reducedColor.reset(new TypedImage<unsigned char>(TypeCode::UnsignedByte, cw, ch, 1, 3));
-        m_colorScratch.reset(new TypedImage<unsigned char>(TypeCode::UnsignedByte, cw, ch, 1, 3));
+        std::vector<std::vector<int>> buckets(static_cast<size_t>(FernCount) * CodesPerFern);
+        std::vector<unsigned char> codes(FernCount);
+        const auto depthImage = [dw, dh]() {
+            return std::make_unique<TypedImage<unsigned short>>(TypeCode::UnsignedShort, dw, dh, 1, 1);
+        };
+        const auto colorImage = [cw, ch]() {
+            return std::make_unique<TypedImage<unsigned char>>(TypeCode::UnsignedByte, cw, ch, 1, 3);
+        };
+        auto reducedDepth = depthImage(), depthScratch = depthImage();
+        auto reducedColor = colorImage(), colorScratch = colorImage();
         // The coding's scratch at its largest, so that coding a frame allocates nothing.
-        m_columnSums.reserve(static_cast<size_t>(std::max(dw, 3 * cw)) * Factor);
-        const auto paddedSize = [k](int w, int h, int channels) {
-            const int lanes = w * channels;
-            const int stride = (lanes + BlurLanes - 1) / BlurLanes * BlurLanes + (k - 1) * channels;
-            return static_cast<size_t>(stride) * (h + k - 1);
-        };
-        m_padded.reserve(std::max(paddedSize(dw, dh, 1), paddedSize(cw, ch, 3)));
+        const int k = kernel->width();
+        std::vector<std::uint32_t> columnSums;
+        columnSums.reserve(std::max(blockColumns(dw, Factor, 1), blockColumns(cw, Factor, 3)));
+        std::vector<float> padded;
+        padded.reserve(std::max(PaddedLayout(dw, dh, 1, k).size(), PaddedLayout(cw, ch, 3, k).size()));
+
+        // Nothing below throws; swapping also hands over the reserved capacity.
+        m_kernel.swap(kernel);
+        m_ferns.swap(ferns);
+        m_buckets.swap(buckets);
+        m_codes.swap(codes);
+        m_reducedDepth.swap(reducedDepth);
+        m_depthScratch.swap(depthScratch);
+        m_reducedColor.swap(reducedColor);
+        m_colorScratch.swap(colorScratch);
+        m_columnSums.swap(columnSums);
+        m_padded.swap(padded);
     } catch (const std::bad_alloc&) {
-        release();
+        return -1;
+    } catch (const std::length_error&) {
+        // A kernel, image or buffer larger than its class can hold.
         return -1;
     }
     m_initialised = true;
@@ -297,8 +363,7 @@
 {
     m_votes.assign(m_slotIds.size(), 0);
     for (int f = 0; f < FernCount; ++f)
-        for (int slot :
-             m_buckets[static_cast<size_t>(f) * CodesPerFern + (m_codes[static_cast<size_t>(f)] & 15)])
+        for (int slot : m_buckets[bucketIndex(f, m_codes[static_cast<size_t>(f)])])
             ++m_votes[static_cast<size_t>(slot)];
 }
 
@@ -324,19 +389,27 @@
     if (!add)
         return 0;
 
-    // An id stored again replaces its earlier entries, so no key frame collects more than one
-    // vote per fern.
     const auto known = std::find(m_slotIds.begin(), m_slotIds.end(), id);
+    const bool replaces = known != m_slotIds.end();
     const int slot = static_cast<int>(known - m_slotIds.begin());
-    if (known != m_slotIds.end())
+
+    // Everything that can run out of memory comes first, the pose last of it: when one of these
+    // steps throws, votes and poses are still those of the key frames stored before.
+    for (int f = 0; f < FernCount; ++f)
+        reserveOneMore(m_buckets[bucketIndex(f, m_codes[static_cast<size_t>(f)])]);
+    if (!replaces)
+        reserveOneMore(m_slotIds);
+    m_poses[id] = pose;
+
+    // From here on nothing allocates. An id stored again replaces its earlier entries, so no key
+    // frame collects more than one vote per fern.
+    if (replaces)
         for (std::vector<int>& bucket : m_buckets)
             bucket.erase(std::remove(bucket.begin(), bucket.end(), slot), bucket.end());
     else
         m_slotIds.push_back(id);
     for (int f = 0; f < FernCount; ++f)
-        m_buckets[static_cast<size_t>(f) * CodesPerFern + (m_codes[static_cast<size_t>(f)] & 15)].push_back(
-            slot);
-    m_poses[id] = pose;
+        m_buckets[bucketIndex(f, m_codes[static_cast<size_t>(f)])].push_back(slot);
     if (added)
         *added = true;
     return 0;
@@ -361,6 +434,9 @@
         ranked.begin(), ranked.end(),
         [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second > b.second; });
     const size_t count = std::min(ranked.size(), static_cast<size_t>(std::max(0, maxCount)));
+    // The caller's list grows before the first candidate is appended, so that running out of
+    // memory leaves it as it was.
+    candidates.reserve(candidates.size() + count);
     for (size_t i = 0; i < count; ++i) {
         const auto pose = m_poses.find(ranked[i].first);
         if (pose == m_poses.end())
